When X11FullScreenMonitorTest fails, its output rarely tells why. Frame comparisons come out as raw bytes, a wait that times out says nothing about what the monitor had read or announced, and requests of the test's second X connection that the server refuses go unnoticed. If that connection cannot be opened, the test crashes before its own check runs.

Please make the failures explain themselves: readable frames, the monitor's reads and signals so far, refused X requests, the connection's error code, and the actual platform in the skip message. What is checked must stay the same.

This test watches X11FullScreenMonitor through a second X connection, held by OtherProgram, and everything it checks depends on messages that pass through the server. When a check fails, the cause can lie in the monitor, in the requests of OtherProgram, or in the server. The present failure output does not help to tell these apart, so I want each failed check on the monitor's reads, signals and frames to carry the facts that separate them.

The first weakness is how frames are printed. QList<QRect> is a container, so gtest prints its elements one by one, but it has no printer for QRect in this file and falls back to the bytes of the object. For the screen rectangle QRect(0, 0, 1440, 900), a failed EXPECT_EQ on a little-endian machine shows a 16-byte object that contains 9F-05 and 83-03. Those are the right and bottom edges, 1439 and 899, in hexadecimal. With the new describe function the message also contains [0,0 1440x900], which has the same numbers as the constructor call.

A gtest PrintTo overload for QRect would be the more usual answer. However, argument-dependent lookup would only find it in the global namespace, where QRect lives. If other tests in the same binary compare QRect values without that overload, the same gtest templates are instantiated with two meanings, which breaks the one-definition rule. A describe function inside the anonymous namespace has no effect outside this file, so I prefer it. The price is that the raw bytes still appear above the readable text.

The second weakness is the waits. ASSERT_TRUE(readsReach(6)) and the qWaitFor in the loop over the cases give up after 5000 ms, and then gtest can only print that the expression was false. It matters a great deal whether the monitor was stuck at 5 reads, or had read the window but never emitted changed(). Both facts are at hand in the test, because windowReads() and the changes counter can be printed at that moment.

I therefore collect this in one lambda, state, which gives the read count, the current frames, the number of changed() signals and the report of OtherProgram. The message operands of a gtest assertion are evaluated only when the assertion fails, and after its condition. The text therefore describes the monitor at the end of the wait, and a passing run never builds it.

A bare counter is also too little for EXPECT_EQ(changes, 0) after the dragging. If it fails, I want to know when the unexpected signal came and which frames the monitor held then. The slot now records, beside ++changes, the read count and the frames at each emission. The contract of FullScreenMonitor says that the frames are up to date when changed() is emitted, so reading them inside the slot is sound. An entry recorded after 7 reads looks like "at 7 reads: [0,0 1440x900]".

The counter has to be declared earlier for this, because state refers to it and the first two expectations already use state. The connection to changed() stays where it is, after the wait for the sixth read. Signals before that point are still not counted, and changes still starts from 0 when the dragging begins.

The third weakness is in sync(). It waits for the reply to xcb_get_input_focus and frees it, which does ensure that the server has processed everything before it. But OtherProgram sends requests without checking them, and xcb delivers an error for such a request through the event queue, where nobody looks. Suppose the server answers a property change with a bad window error. Today that error stays in the queue, and the test later fails on a timeout that seems to be the monitor's fault.

After the reply has arrived, any error for an earlier request has arrived too, since the server answers in order. That makes sync() the right place to empty the queue with xcb_poll_for_event. Entries whose response_type is 0 are errors, and I keep them as text. The example above becomes "request 18, error 3, value" followed by the window id in hexadecimal. Other events are freed and forgotten, because the test has no use for them.

Using the checked variants of the xcb calls would be the alternative. It would need a cookie and a check at every call site, and it would add a round trip per request for information that the single queue already holds. Keeping the errors in OtherProgram also lets its report print the window ids next to them, so that a refused value can be matched with a window.

I considered making a refused request a failure by itself. That would be a new condition for passing, while the aim here is to explain the existing ones. A refusal that matters shows up in one of the later checks, and its message now names it.

The last weakness is in the constructor. xcb_connect always returns an object, even when it fails, and for such a connection xcb_get_setup returns a null pointer. The constructor passes that pointer straight to xcb_setup_roots_iterator, which reads from it, so the process most likely crashes before ASSERT_TRUE(other.isConnected()) can say anything. This can happen even on the xcb platform, for instance when the server accepts no more clients. Reading m_root only when isConnected() holds lets the assertion do its work, and its message gives the code from xcb_connection_has_error, for example 1 for XCB_CONN_ERROR.

On that path the object is still destroyed, so sync() has to cope with a connection in error if the destructor reaches it. The reply is then null, which std::free accepts, and xcb_poll_for_event returns null as well, so the loop ends at once. The skip message gets the same treatment as the connection check: it adds the value of platformName(), so a run on offscreen says "needs the xcb platform, not offscreen".

No condition, expected value or timeout changes, so the test passes and fails in the same situations as before, apart from the crash that becomes a normal failure. I see no need for a test of the messages themselves. What is worth confirming by hand is that a temporarily wrong expected frame gives a readable message, and that a deliberately invalid window id appears among the refused requests.

@@ -12,12 +12,37 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pindory {
 namespace {
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Frames as "[x,y widthxheight; ...]": gtest itself prints only a QRect's bytes.
+std::string describe(const QList<QRect>& frames)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (const QRect& frame : frames) {
+        text << separator << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+        separator = "; ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// A request the server refused, in the numbers of the X protocol.
+std::string describe(const xcb_generic_error_t& error)
+{
+    std::ostringstream text;
+    text << "request " << int(error.major_code) << ", error " << int(error.error_code) << ", value " << std::hex
+         << std::showbase << error.resource_id;
+    return text.str();
+}
 
 // Another program's windows on a connection of their own, and the hints a
 // window manager keeps about them, which the test writes itself: the client
@@ -27,7 +52,10 @@
     OtherProgram()
         : m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect)
     {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+        // A connection in error has no setup to read; the test reports it.
+        if (isConnected()) {
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+        }
     }
     ~OtherProgram()
     {
@@ -39,7 +67,24 @@
         sync();
     }
     xcb_connection_t* connection() const { return m_connection.get(); }
-    bool isConnected() const { return xcb_connection_has_error(connection()) == 0; }
+    // xcb's code for what is wrong with the connection, 0 when it is good.
+    int connectionError() const { return xcb_connection_has_error(connection()); }
+    bool isConnected() const { return connectionError() == 0; }
+    // The windows made so far and the requests the server refused, for the
+    // messages of failed checks.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "\nother program's windows:" << std::hex << std::showbase;
+        for (const xcb_window_t window : m_windows) {
+            text << ' ' << window;
+        }
+        text << "\nrefused X requests: " << std::dec << m_refusals.size();
+        for (const std::string& refusal : m_refusals) {
+            text << "\n  " << refusal;
+        }
+        return text.str();
+    }
 
     // A mapped window, listed in the client list.
     xcb_window_t addWindow(const QRect& frame, bool fullScreen)
@@ -85,12 +130,23 @@
             uint32_t(windows.size()), windows.data());
         sync();
     }
-    // Waits until the server has done everything asked so far.
-    void sync() { std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr)); }
+    // Waits until the server has done everything asked so far, and keeps what
+    // it refused: xcb puts those errors among the events.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection())) {
+            if (event->response_type == 0) {
+                m_refusals.push_back(describe(*reinterpret_cast<const xcb_generic_error_t*>(event)));
+            }
+            std::free(event);
+        }
+    }
 
     Connection m_connection;
     xcb_window_t m_root = 0;
     std::vector<xcb_window_t> m_windows;
+    std::vector<std::string> m_refusals;
 };
 
 // Moving and resizing other programs' windows costs nothing, and a change is
@@ -98,10 +154,10 @@
 TEST(X11FullScreenMonitorTest, ReadsAgainOnlyTheWindowThatChanged)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs the xcb platform";
+        GTEST_SKIP() << "needs the xcb platform, not " << QGuiApplication::platformName().toStdString();
     }
     OtherProgram other;
-    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.isConnected()) << "xcb connection error " << other.connectionError();
     const QRect screen(0, 0, 1440, 900);
     std::vector<xcb_window_t> windows;
     windows.push_back(other.addWindow(screen, true));
@@ -112,24 +168,40 @@
     QObject owner;
     X11FullScreenMonitor* monitor = X11FullScreenMonitor::create(&owner);
     ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(monitor->fullScreenFrames(), QList<QRect> { screen });
-    EXPECT_EQ(monitor->windowReads(), 5);
+    int changes = 0;
+    std::vector<std::string> emissions; // the monitor at each change counted
+    // What a failed check tells besides the values it compared.
+    auto state = [&] {
+        std::ostringstream text;
+        text << "window reads: " << monitor->windowReads() << "\nframes: " << describe(monitor->fullScreenFrames())
+             << "\nchanged() signals counted: " << changes;
+        for (const std::string& emission : emissions) {
+            text << "\n  " << emission;
+        }
+        text << other.report();
+        return text.str();
+    };
+    EXPECT_EQ(monitor->fullScreenFrames(), QList<QRect> { screen }) << state();
+    EXPECT_EQ(monitor->windowReads(), 5) << state();
     auto readsReach = [&](int reads) { return QTest::qWaitFor([&] { return monitor->windowReads() >= reads; }, 5000); };
     // A state change (one read) marks when everything before it has been seen.
     other.setKeptAbove(windows[2]);
-    ASSERT_TRUE(readsReach(6));
-    int changes = 0;
-    QObject::connect(monitor, &FullScreenMonitor::changed, &owner, [&] { ++changes; });
+    ASSERT_TRUE(readsReach(6)) << state();
+    QObject::connect(monitor, &FullScreenMonitor::changed, &owner, [&] {
+        ++changes;
+        emissions.push_back(
+            "at " + std::to_string(monitor->windowReads()) + " reads: " + describe(monitor->fullScreenFrames()));
+    });
 
     // An ordinary window dragged about: nothing is read.
     for (int step = 0; step < 20; ++step) {
         other.move(windows[1], QRect(100 + 10 * step, 100 + 5 * step, 200 + step, 200));
     }
     other.setKeptAbove(windows[2]);
-    ASSERT_TRUE(readsReach(7));
+    ASSERT_TRUE(readsReach(7)) << state();
     QCoreApplication::processEvents();
-    EXPECT_EQ(monitor->windowReads(), 7);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(monitor->windowReads(), 7) << state();
+    EXPECT_EQ(changes, 0) << state();
 
     const struct {
         const char* what;
@@ -155,9 +227,11 @@
         const int reads = monitor->windowReads();
         const int changesBefore = changes;
         c.change();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > changesBefore; }, 5000));
-        EXPECT_EQ(monitor->windowReads() - reads, c.reads);
-        EXPECT_EQ(monitor->fullScreenFrames(), c.frames);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > changesBefore; }, 5000))
+            << "no changed() signal; window reads before: " << reads << '\n'
+            << state();
+        EXPECT_EQ(monitor->windowReads() - reads, c.reads) << "window reads before: " << reads << '\n' << state();
+        EXPECT_EQ(monitor->fullScreenFrames(), c.frames) << "expected frames: " << describe(c.frames) << '\n' << state();
     }
 }
 
